When alerts and text prompts are to appear as dialog windows but the toolkit has registered no dialog for them, `ShowAlertDialog` answers 0 and `AskText` answers false without anything reaching the screen. Message boxes do appear in the same situation, so a person sees notices but never the questions, and the caller acts on an answer nobody gave. Alerts and prompts should then appear as simple dialogs over the asking window and return the person's answer. Registered toolkit dialogs keep precedence. An alert without any button text, or a dialog that cannot be shown, still answers as it does today.

The gap is in how the headless services treat the dialog-window case. `ShowAlertDialog` checks `ShowsDialogWindows()`, and if `dialogPresenter.alert` is null it returns 0 at once. `AskText` does the same with `dialogPresenter.askText` and returns false. `ShowMessageBoxWindow`, on the other hand, calls `MessageBoxA` directly and needs no presenter, so one of the three kinds of dialog works without the toolkit and the other two silently do not.

For a caller, those silent answers are hard to tell from real ones. False from `AskText` is also what cancelling gives, so a prompt that never appeared looks like a person who declined. Zero from an alert does mean "could not be shown", but a caller that only compares with 1 or 2 probably falls into its other branch. The toolkit registers both functions through `SetDialogWindowPresenter`, so the gap matters for code that asks before that call or runs without the toolkit.

I can close this inside the platform layer, because `Win32Dialogs.h` is already included for `MessageBoxA` and also declares `DialogTemplate` and `DialogBoxIndirectParamA`. A template built in memory needs no resource and no toolkit class. The fallback functions get exactly the signatures of the two `DialogWindowPresenter` members, so each call site only chooses between the registered pointer and the plain function and then makes one call.

One alternative is to put the plain functions into `dialogPresenter` as its initial value. That would change what `GetDialogWindowPresenter` returns, and code that tests those pointers for null may depend on that. It would also fail once someone registers a presenter with only one member filled. Choosing at the moment of the call covers both cases and leaves the registered state alone.

Another alternative is to express alerts through `MessageBoxA`, but it offers only fixed button sets. An alert has up to three buttons with texts chosen by the caller, and any of them may be hidden, so the labels would be lost. A prompt has no message-box equivalent at all.

The button ids need care. The dialog layer ends a dialog that a script leaves open with `IDCANCEL`, which is 2, and returns -1 when the dialog could not be shown. If the alert's buttons used ids 1 to 3, a dialog cancelled from outside would read as a press of the second button. I therefore number them from 101 and convert back only results from 101 to 103. Every other result becomes 0, which the interface already defines as "could not be shown".

Esc is related. The dialog manager turns it into an `IDCANCEL` command, and an alert has no answer that means "dismissed". The alert procedure takes that command and does nothing, so the alert stays until one of its buttons is pressed. I also leave `WS_SYSMENU` out of the style, since a close box would promise something the alert does not do. In the prompt, `IDCANCEL` ends the dialog and `AskText` returns false, as a cancelled prompt should.

An alert whose three button texts are all null must not open, because nobody could close it. The plain alert returns 0 before it builds the template, which is the present answer for that case. A hidden button keeps its number: if only the first and third texts are given, their ids are 101 and 103, and pressing the third still answers 3. The first shown button becomes the default button.

Take an alert with the message "Save changes before closing?" and the buttons "Save", "Don't Save" and "Cancel", with dialog windows on and no presenter registered. Today the result is 0 and nothing appears. With the plain alert, the 28 characters fit on one line of 50, so the text is 8 units high and the buttons start at y 22. The longest label asks for 48 units, which is under the minimum of 50, so the row is 164 units wide and starts at x 43 in a dialog 214 wide. Pressing "Don't Save" ends the dialog with 102, and the caller gets 2.

Now take a prompt with the default text "Layer 1", where the person types "Sky" and presses OK. Today `AskText` returns false and `outText` keeps its old value. With the plain prompt, the procedure reads the edit control while the dialog still exists, the result is `IDOK`, and the caller gets true with "Sky". The string is sized from `WM_GETTEXTLENGTH` plus one for the terminator, so a long answer is not cut at a fixed buffer. `outText` is assigned only after `IDOK`, so cancelling leaves it untouched.

Messages can be long, so the height of the static control has to follow the text. `WrappedLineCount` wraps at 50 columns, carries an unfinished word to the next line and breaks a word longer than a line. It is an estimate based on the average character width, and a text made mostly of wide letters could still need more room. Measuring with the real font would need a device context, which seems too much for a fallback. Long button labels widen the whole row, and the dialog with it.

The owner matters too. `ShowMessageBoxWindow` already finds the native window through `ownerResolver`, and the new dialogs should open over that same window. I move that expression into `NativeOwner` and use it in all three places, so a missing resolver still means a null owner for message boxes and now for the plain dialogs as well.

Existing runs without a person should not start waiting. The dialog layer documents that a modal dialog with neither a queued script nor a screen presenter is not shown and gives -1, which maps to the 0 and false that callers get now. One difference is visible to tests: with dialog windows on, no presenter registered and a script queued, an alert or prompt now uses that script instead of leaving it for a later dialog. With a screen presenter running, the call now blocks until the person answers, and that is the purpose of the change.

A test should turn dialog windows on, clear the presenter with an empty `DialogWindowPresenter`, and answer through `QueueDialogScript`. It should press each of the three alert buttons, include an alert with a hidden middle button, and check that a script that leaves the alert open gives 0 and not 2. For prompts it should cover a changed text, the unchanged default and a cancel that leaves `outText` alone. It should also check that both calls answer 0 and false without a script, and that a registered presenter is still the one that gets called.

@@ -3,8 +3,8 @@
  * services. Callers get the installed service object, or a headless one when none is installed.
  * The headless object records requests and answers alerts and prompts from queues filled
  * beforehand, unless dialog windows are to be shown; then it hands them to the registered
- * presenter functions. The installed pointer, owner resolver and presenter are file-level state
- * shared by all callers.
+ * presenter functions, or to the plain dialogs of this file where none is registered. The
+ * installed pointer, owner resolver and presenter are file-level state shared by all callers.
  */
 #include "platform/UIServices.h"
 
@@ -36,12 +36,17 @@
 
 void SetMessageBoxOwnerResolver(MessageBoxOwnerResolver resolver) { ownerResolver = resolver; }
 
+static HWND NativeOwner(const void* owner) {
+    return ownerResolver != nullptr ? static_cast<HWND>(ownerResolver(owner)) : nullptr;
+}
+
 bool ShowMessageBoxWindow(const void* owner, const char* text, const char* caption) {
-    HWND native = ownerResolver != nullptr ? static_cast<HWND>(ownerResolver(owner)) : nullptr;
+    HWND native = NativeOwner(owner);
     // MessageBoxA returns 0 on failure, so true means the box was shown and closed.
     return MessageBoxA(native, text, caption, MB_OK) != 0;
 }
 
+// Either function may be null; ShowPlainAlert and ShowPlainPrompt then take its place.
 static DialogWindowPresenter dialogPresenter;
 
 void SetDialogWindowPresenter(const DialogWindowPresenter& presenter) { dialogPresenter = presenter; }
@@ -50,6 +55,116 @@
 
 static std::string TextOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Layout of the plain dialogs in dialog units; an average character is 4 wide and 8 high.
+static constexpr int kTextColumns = 50;
+static constexpr int kTextWidth = kTextColumns * 4;
+static constexpr int kMargin = 7;
+static constexpr int kControlHeight = 14;
+// Clear of IDCANCEL, so that an alert cancelled from outside never reads as its second button.
+static constexpr int kFirstAlertButton = 101;
+static constexpr int kPromptEdit = 201;
+// The edit style that scrolls a text longer than the box (ES_AUTOHSCROLL).
+static constexpr DWORD kEditScrolls = 0x0080;
+
+static int WrappedLineCount(const std::string& text) {
+    int lines = 1, column = 0, word = 0;
+    for (const char c : text) {
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        if (c != '\n' && column <= kTextColumns) continue;
+        ++lines;
+        // An unfinished word moves to the next line; one longer than a line is broken.
+        column = word = c == '\n' ? 0 : (word > kTextColumns ? 1 : word);
+    }
+    return lines;
+}
+
+// A dialog with only its text; cy is where the next row of controls goes.
+static DialogTemplate PlainDialog(const char* caption, const std::string& text) {
+    DialogTemplate dialog;
+    dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
+    dialog.caption = TextOrEmpty(caption);
+    const int height = WrappedLineCount(text) * 8;
+    dialog.items.push_back({"static", text, 0, SS_LEFT, kMargin, kMargin, kTextWidth, height, 0});
+    dialog.cx = kTextWidth + 2 * kMargin;
+    dialog.cy = height + 2 * kMargin;
+    return dialog;
+}
+
+// Right-aligned buttons of one width, the first of them the default button.
+static void AddButtonRow(DialogTemplate& dialog, const std::vector<std::pair<int, std::string>>& buttons) {
+    int width = 50;
+    for (const auto& button : buttons) width = std::max(width, static_cast<int>(button.second.size()) * 4 + 8);
+    const int rowWidth = static_cast<int>(buttons.size()) * (width + kMargin) - kMargin;
+    dialog.cx = std::max(dialog.cx, rowWidth + 2 * kMargin);
+    int x = dialog.cx - kMargin - rowWidth;
+    DWORD style = BS_DEFPUSHBUTTON | WS_TABSTOP;
+    for (const auto& button : buttons) {
+        dialog.items.push_back({"button", button.second, button.first, style, x, dialog.cy, width, kControlHeight, 0});
+        style = BS_PUSHBUTTON | WS_TABSTOP;
+        x += width + kMargin;
+    }
+    dialog.cy += kControlHeight + kMargin;
+}
+
+static INT_PTR AlertDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) return TRUE;
+    if (message != WM_COMMAND) return FALSE;
+    // Esc arrives as IDCANCEL and is ignored: an alert has no answer for it.
+    if (LOWORD(wParam) >= kFirstAlertButton && HIWORD(wParam) == BN_CLICKED) EndDialog(dialog, LOWORD(wParam));
+    return TRUE;
+}
+
+static int ShowPlainAlert(const void* owner, const char* message, const char* caption, const char* firstButton,
+                          const char* secondButton, const char* thirdButton) {
+    std::vector<std::pair<int, std::string>> buttons;
+    int id = kFirstAlertButton;
+    for (const char* label : {firstButton, secondButton, thirdButton}) {
+        if (label != nullptr) buttons.push_back({id, label});
+        ++id;
+    }
+    // Nobody could close an alert without buttons.
+    if (buttons.empty()) return 0;
+    DialogTemplate dialog = PlainDialog(caption, TextOrEmpty(message));
+    AddButtonRow(dialog, buttons);
+    const INT_PTR result = DialogBoxIndirectParamA(nullptr, &dialog, NativeOwner(owner), AlertDialogProc, 0);
+    // -1 (not shown) and IDCANCEL (cancelled from outside) are no button.
+    if (result < kFirstAlertButton || result >= id) return 0;
+    return static_cast<int>(result) - kFirstAlertButton + 1;
+}
+
+static INT_PTR PromptDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+        return TRUE;
+    }
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+    if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
+    if (LOWORD(wParam) == IDOK) {
+        // Read here, because the edit control is gone once the dialog has ended.
+        auto* text = reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+        text->resize(static_cast<std::size_t>(SendDlgItemMessageA(dialog, kPromptEdit, WM_GETTEXTLENGTH, 0, 0)) + 1);
+        text->resize(GetDlgItemTextA(dialog, kPromptEdit, text->data(), static_cast<int>(text->size())));
+    }
+    EndDialog(dialog, LOWORD(wParam));
+    return TRUE;
+}
+
+static bool ShowPlainPrompt(const void* owner, const char* caption, const char* prompt, const char* defaultText,
+                            std::string& outText) {
+    std::string text = TextOrEmpty(defaultText);
+    DialogTemplate dialog = PlainDialog(caption, TextOrEmpty(prompt));
+    dialog.items.push_back({"edit", text, kPromptEdit, WS_BORDER | WS_TABSTOP | kEditScrolls, kMargin, dialog.cy,
+                            kTextWidth, kControlHeight, 0});
+    dialog.cy += kControlHeight + kMargin;
+    AddButtonRow(dialog, {{static_cast<int>(IDOK), "OK"}, {static_cast<int>(IDCANCEL), "Cancel"}});
+    const INT_PTR result = DialogBoxIndirectParamA(nullptr, &dialog, NativeOwner(owner), PromptDialogProc,
+                                                   reinterpret_cast<LPARAM>(&text));
+    if (result != static_cast<INT_PTR>(IDOK)) return false;
+    outText = text;
+    return true;
 }
 
 void HeadlessUIServices::ShowMessageBox(const void* owner, const char* text, const char* caption) {
@@ -68,9 +183,9 @@
                                         const char* firstButton, const char* secondButton,
                                         const char* thirdButton) {
     if (ShowsDialogWindows()) {
-        // A person answers on the screen; without the toolkit's dialog the alert is not shown.
-        if (dialogPresenter.alert == nullptr) return 0;
-        return dialogPresenter.alert(owner, message, caption, firstButton, secondButton, thirdButton);
+        // A person answers on the screen, in the plain alert when the toolkit registered none.
+        const auto show = dialogPresenter.alert != nullptr ? dialogPresenter.alert : ShowPlainAlert;
+        return show(owner, message, caption, firstButton, secondButton, thirdButton);
     }
     Alert alert;
     alert.message = TextOrEmpty(message);
@@ -91,8 +206,10 @@
 
 bool HeadlessUIServices::AskText(const void* owner, const char* caption, const char* prompt, const char* defaultText,
                                  std::string& outText) {
-    if (ShowsDialogWindows())
-        return dialogPresenter.askText != nullptr && dialogPresenter.askText(owner, caption, prompt, defaultText, outText);
+    if (ShowsDialogWindows()) {
+        const auto ask = dialogPresenter.askText != nullptr ? dialogPresenter.askText : ShowPlainPrompt;
+        return ask(owner, caption, prompt, defaultText, outText);
+    }
     prompts.push_back({TextOrEmpty(caption), TextOrEmpty(prompt), TextOrEmpty(defaultText)});
     // No queued answer counts as cancelled and leaves outText untouched.
     if (textAnswers.empty()) return false;
